Two set-valued design values compare equal today only if their element names match in order, spelling and repetition. A set has no order, and the property setters already ignore letter case and repeated names when they read one. A property that supplies its own getter can therefore return the same set as its declared default and still count as changed, so it gets written out needlessly. Set values should be equal when they name the same elements, regardless of order, letter case or repeats. String lists must keep comparing exactly and in order.

`TDesignValue::operator==` first checks that the kinds match and then compares the field that belongs to the kind. The `dvSet` and `dvList` cases share one statement, `Items == other.Items`, which is a plain vector comparison. That is right for a list of strings, where order and exact text are the content. It is wrong for a set, where the vector is only a way of holding the element names.

The rest of the program already treats set elements more loosely. The setter that `TClassBuilder::Set` generates looks up each name with `SameText` and ORs a bit into a mask, so `[fsItalic, FSBOLD, fsBold]` and `[fsBold, fsItalic]` give the same mask if both names are known. The operator itself compares a lone identifier through `SameText`, so `clBlue` equals `CLBLUE`. A set made of identifiers is the odd one out.

The place where this matters is the decision whether to store a property, because `TPropInfo::IsStored` is meant to be true only when the value differs from the declared default. Properties built by `TClassBuilder::Set` are safe, since their getter and their default both list names in the same fixed order. A `TPropInfo` written by hand and passed to `Property` has no such guarantee. Its getter may list elements in whatever order suits the object, and then an unchanged property looks changed.

Take `OfSet({"fsBold", "fsItalic"})` against `OfSet({"fsItalic", "fsBold"})`. The vectors differ at index 0, so the present operator returns false. With the new comparison both sides reduce to the elements `fsbold` and `fsitalic`, and the result is true. Likewise `{"fsBold", "FSBOLD"}` against `{"fsBold"}` is false now because the sizes are 2 and 1, and it becomes true because both reduce to the single element `fsbold`. `{"fsBold"}` against `{"fsBold", "fsItalic"}` stays false, since the reduced sets still differ.

I could normalise in `OfSet` instead, by sorting and lowercasing the names as the value is built. I reject that because `Items` also carries the text that gets written and that error messages quote, so the declared spelling and order would be lost. `Items` is also a public field, so a value filled in directly would bypass the normalisation. Keeping the change inside the comparison leaves the stored names alone. Nested loops over `SameText` would work too, but they would need a containment check in both directions to cope with repeats, and building a `std::set` of lowered names says the same thing more directly.

The file already has `Lower`, which folds each byte through `tolower` as `unsigned char`, but it sits beside the registry, below the operator. I move it up with its body unchanged rather than write a second folding function. `RegisterClass` and `FindClass` come later in the same file, so they keep using the same function and the registry keys do not change. The new helper `SetElements` goes next to it, and `<set>` becomes an include.

The exact vector comparison stays as a first test in the `dvSet` case. Values that the class builder produces normally match in order and spelling when they are equal, so equal ones normally do not reach the allocation of two temporary sets. Only sets whose vectors differ pay for the folding, and design data sets are probably short. The `dvList` case keeps its own statement, and the comment above the operator has to say that only lists compare in order.

A test should pin down equality for reordered, differently cased and repeated elements, and inequality for a missing element in both directions, so that a one-sided containment check could not pass. Two empty sets must be equal, while an empty set and an empty list must stay unequal because the kinds differ. Lists need their own checks: `{"a", "b"}` against `{"b", "a"}` and `{"a"}` against `{"A"}` both remain unequal. One more case should give a hand-written `TPropInfo` a set default and a getter that returns the same elements reversed, and expect `IsStored` to be false.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/Exceptions.h"
 #include "classes/ClassBuilder.h"
@@ -96,9 +97,32 @@
     return d;
 }
 
+namespace {
+// Folds each byte the way SameText does, so two names are equal under SameText exactly when their
+// lowered forms are equal.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The distinct element names of a set, lowercased, so that order, letter case and repeated names
+// make no difference when two results are compared.
+std::set<std::string> SetElements(const std::vector<std::string>& items) {
+    std::set<std::string> elements;
+    for (const std::string& item : items) {
+        elements.insert(Lower(item));
+    }
+    return elements;
+}
+}  // namespace
+
 // The kinds must match, so the integer 1 never equals the float 1.0. Identifiers compare
-// case-insensitively (clBlue equals CLBLUE), floats compare exactly (NaN equals nothing), and
-// items compare in order.
+// case-insensitively (clBlue equals CLBLUE), and floats compare exactly (NaN equals nothing).
+// Sets are equal when they name the same elements: [a, b] equals [B, a, a]. The strings of a list
+// compare exactly and in order.
 bool TDesignValue::operator==(const TDesignValue& other) const {
     if (Kind != other.Kind) {
         return false;
@@ -113,6 +137,8 @@
         case TKind::dvIdent:
             return SameText(Text, other.Text);
         case TKind::dvSet:
+            // Identical vectors are the usual case and need no folding.
+            return Items == other.Items || SetElements(Items) == SetElements(other.Items);
         case TKind::dvList:
             return Items == other.Items;
     }
@@ -198,14 +224,6 @@
     static std::map<std::string, const TClassInfo*> registry;
     return registry;
 }
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
 }  // namespace
 
 // Keys are lowercased, so registering a second class whose name differs only in case replaces the
